Repeated item numbers are handled inconsistently when a level's item set or factors are built. If a factor list names an item twice, the factor that applies depends on how the list happens to be stored: the last one given for a compact range of items, the first one for a widely spread range. The choice between bits and a sorted list also counts repeats as separate numbers, so a set can take far more memory than intended. The last factor given should hold in both forms, and repeats should not influence how sets or factors are stored.

SetFactors keeps a level's factors in one of two forms, and the two disagree about an item that occurs twice in the list. In the dense form, the loop writes each factor into entry.Dense at the item's offset, so a later pair overwrites an earlier one and the last factor holds. In the other form, entry.Pairs is a plain copy of the list, and FactorSparse looks the item up with std::lower_bound, which stops at the first pair for that item. The first factor holds there.

Which form is chosen depends only on the span and the number of pairs, so an unrelated item far away can change the factor of a repeated one. Take {1, 4.0}, {5, 3.0}, {5, 5.0}: the span is 5, the array is used, and item 5 gets 5.0. Take {1, 4.0}, {40000000, 3.0}, {40000000, 5.0}: the span is 40000000 against a limit of 88 for three pairs, so the pairs are copied and item 40000000 gets 3.0. A consolidation multiplies source values by these factors, so the difference would reach its results. Whether the planner ever passes a repeated item still has to be checked, but the header only asks for pairs ascending by item and does not rule it out.

MakeSet has a milder form of the same problem. Its contract explicitly allows repeats, and its sparse branch removes them, but the comparison before that uses numbers.size(), which still counts them. The list 0, 0, 0, 0, 2000 has a span of 2001. Its five entries allow 2560, so it is kept as bits, at roughly 250 bytes. As a list it would be two numbers, or 8 bytes, so the bits cost about 30 times as much, although the comment on the constant sets the limit at 16 times. The answers are right either way; only the cost rule is broken.

For the sets I count the different numbers first and compare the span with that count. The input is ascending, so repeats are neighbours and a single pass is enough. The example then has two different numbers, which allow 1024, and it becomes a sorted list of 0 and 2000. The sparse branch can reserve exactly that many entries and fill them with std::unique_copy, instead of copying everything and erasing afterwards. ListedCount still gets a list whose size is the real count.

For the factors I have to decide which of the two present answers is right. I keep the last one, because this is what the array does today, and compact ranges are probably the usual case. Choosing the first would change results there. Multiplying the repeated factors together would be a third meaning that neither form has now. So the only lookups that change are those of a repeated item in a list that is stored as pairs today: item 40000000 in the example now gets 5.0.

Making FactorSparse search with std::upper_bound and step back one pair would also return the last factor. It would leave the repeats in memory, though, and they would still count in the limit that decides the form. Collapsing the list before that decision settles both points at once, and the lookup can stay as it is. The collapsed list has the same first and last item as the given one, so the span does not change. The cost is one temporary vector per call, which is then moved into entry.Pairs when the pairs are kept.

An empty list needs no extra handling in SetFactors, because it returns before this point, and MakeSet likewise returns early for no numbers. That is why the count can start at 1 for a non-empty list. A list without repeats has the same count as before, so it gets the same form and the same answers. A list with repeats can now move from the array to pairs, but since both hold the last factor, lookups do not notice.

A test should set a repeated item once in a compact list and once beside a very distant item, and expect the last factor in both cases, with 1.0 for an item that is not given. For the sets, a list such as 0, 0, 0, 0, 2000 should admit 0 and 2000 and reject 1, and its inverted form should do the opposite. The chosen form is private, so such a test pins the answers and not the memory use.

@@ -20,6 +20,27 @@
 // Factors by offset cost 8 bytes a number of the span against 12 a pair.
 constexpr int64_t kDenseFactorSpanPerItem = 8;
 
+// How many different numbers a list holds that is ascending and not empty.
+int64_t DistinctCount(const std::vector<int32_t>& numbers) {
+    int64_t count = 1;
+    for (size_t index = 1; index < numbers.size(); ++index)
+        if (numbers[index] != numbers[index - 1]) ++count;
+    return count;
+}
+
+// The pairs (ascending by item) with one left per item: the last one given for it.
+std::vector<std::pair<int32_t, double>> LastPerItem(const std::vector<std::pair<int32_t, double>>& factors) {
+    std::vector<std::pair<int32_t, double>> pairs;
+    pairs.reserve(factors.size());
+    for (const auto& pair : factors) {
+        if (!pairs.empty() && pairs.back().first == pair.first)
+            pairs.back().second = pair.second;
+        else
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TStorageItemsFilter::TStorageItemsFilter(int32_t levels) : FLevels(static_cast<size_t>(std::max(levels, 0))) {}
@@ -32,13 +53,15 @@
     if (numbers.empty()) return set;
     // Widened to 64 bits, since the distance between two int32 numbers can exceed int32.
     const int64_t span = static_cast<int64_t>(numbers.back()) - numbers.front() + 1;
+    // Repeats take no room in either form, so only the different numbers count against the span.
+    const int64_t distinct = DistinctCount(numbers);
     // Two numbers allow a span of 1024: 0 and 1000 become 16 words of bits, 0 and 2000 a list.
-    if (span > kDenseSpanPerNumber * static_cast<int64_t>(numbers.size())) {
+    if (span > kDenseSpanPerNumber * distinct) {
         set.Sparse = true;
-        set.Numbers = numbers;
         // Repeats must go here because ListedCount takes the list's size as the count; in the bits
         // they fall together anyway.
-        set.Numbers.erase(std::unique(set.Numbers.begin(), set.Numbers.end()), set.Numbers.end());
+        set.Numbers.reserve(static_cast<size_t>(distinct));
+        std::unique_copy(numbers.begin(), numbers.end(), std::back_inserter(set.Numbers));
         return set;
     }
     set.First = numbers.front();
@@ -143,22 +166,25 @@
     // Unlike the conditions, a second call replaces the level's factors and does not combine with
     // them.
     entry = TFactors();
-    const int64_t span = static_cast<int64_t>(factors.back().first) - factors.front().first + 1;
+    // Collapsed before the form is chosen, so that a repeated item has the same factor in both.
+    std::vector<std::pair<int32_t, double>> pairs = LastPerItem(factors);
+    const int64_t span = static_cast<int64_t>(pairs.back().first) - pairs.front().first + 1;
     // Two pairs allow a span of 80: items 1 and 80 go into the array, 1 and 81 stay pairs.
-    if (span <= kDenseFactorSpanPerItem * static_cast<int64_t>(factors.size()) + 64) {
-        entry.First = factors.front().first;
+    if (span <= kDenseFactorSpanPerItem * static_cast<int64_t>(pairs.size()) + 64) {
+        entry.First = pairs.front().first;
         entry.Dense.assign(static_cast<size_t>(span), 1.0);
-        for (const auto& [item, factor] : factors)
+        for (const auto& [item, factor] : pairs)
             entry.Dense[static_cast<size_t>(static_cast<int64_t>(item) - entry.First)] = factor;
     } else {
-        entry.Pairs = factors;
+        entry.Pairs = std::move(pairs);
     }
     // Keeps the levels ascending and lists a level once, however often its factors are set.
     const auto place = std::lower_bound(FFactorLevels.begin(), FFactorLevels.end(), level);
     if (place == FFactorLevels.end() || *place != level) FFactorLevels.insert(place, level);
 }
 
-// Also reached for a level without any factors, where the empty pairs lead to 1.0.
+// Also reached for a level without any factors, where the empty pairs lead to 1.0. SetFactors keeps
+// one pair per item, so the pair that the bisection finds is the item's only one.
 double TStorageItemsFilter::FactorSparse(const TFactors& factors, int32_t item) {
     const auto found =
         std::lower_bound(factors.Pairs.begin(), factors.Pairs.end(), item,
